The main pickups test only ever loads a scene with a single barrel spawner and takes its barrel once. Nothing checks that two spawners of the same kind in one scene keep separate barrels and separate countdowns, that a spawner waits its full time again after the second and third barrels are taken, or that a returning barrel stands where its spawner is with the template's own rotation. A level can hold several spawners that give their barrels the same name, so a mix-up would go unnoticed. Please cover these cases and keep the existing checks.

The `scene` helper builds a world with exactly one object, named "spawner", at x 5 and z -3. Its callers choose only the component type and `respawnTime`. The table-driven test then destroys the first barrel and waits until one with the expected name exists again. It checks the elapsed game time and that one barrel is there. That is a sound check of one return, but only for a spawner alone in its world.

What is missing follows from how barrels are identified. `BoxRespawn` always names its barrels "ExpBarrel", so two such spawners in a scene produce two barrels with the same name. Each spawner is meant to follow its own `boxCurrent` and count down its own `timer`. Suppose the step looked for any barrel with its name instead. With a lone spawner the two approaches behave alike, so the present case passes either way. With two spawners, the one whose barrel was taken would see the other's barrel and never make a new one.

The second gap is repetition. Only one return is timed for each case, so a timer that is right the first time but is not rewound for the next barrel would pass. The third gap is the returning barrel itself: after the wait, the present lines count barrels by name but do not look at where the new one stands or how it is turned. A second barrel made at the origin would satisfy them.

I therefore want one scene with two `BoxRespawn` spawners: "slow" at x 5, z -3 with a `respawnTime` of 10, and "quick" at x -20, z 8 with 2.5. The slow one's barrel is destroyed first. While its countdown runs, the quick one's barrel is taken three times, and each return is timed separately. After each return, the only "ExpBarrel" root must be the quick spawner's `boxCurrent`, and the slow spawner must still have none. Finally the slow one's barrel must come back on time, measured from when it went.

The numbers leave enough room. Each quick round runs half a second with the barrel in place, which gives the spawner frames in which to hold its timer, and then waits 2.5 seconds plus at most two frames. Three rounds take a little over 9 seconds, so the slow barrel is still due when the loop ends. I reuse 10 and 2.5 with a step of 1/60 deliberately, because the table already exercises both values with that step. Counting down in floats can shift the return by a frame for some durations, and I do not want the new case to depend on an untried combination.

To build that scene, the text for one spawner has to be separate from the text around it. I will give the spawner its own small function taking a name, a place, a type and a `respawnTime`, and let `scene` wrap whatever spawners it is given next to the shared barrel template. The existing test passes "5, 0, -3" and the name "spawner", so its world stays the same. Writing a second complete scene literal in the new test would be shorter at first, but the template would then exist twice and could drift apart.

The waiting loop and its two time bounds also need to be shared. The loop currently asks whether `barrels` finds anything with the name, which is useless when a neighbour's barrel has that name too. The shared version asks the spawner's own `boxCurrent` instead. It keeps the limit of one second past `respawnTime`, so a spawner that never delivers ends in a failed check and not in an endless loop. It keeps both bounds as they are, and takes `respawnTime` as an argument so that the table test still compares against the value in its own table. The count of one barrel by name after the wait also stays in that test, so a wrongly named second barrel still fails there.

The same helper checks that the new barrel's x and z match the spawner's and that its yaw is the template's 30 degrees, not the spawner's 90. For a barrel returning at the origin in the first table case, the present lines see one "ExpBarrel" after about 10 seconds and pass; with the new lines, x is 0 where 5 is expected, and the check fails. For a timer left at zero after the first return, the present lines never take a second barrel. In the new case, the quick spawner's second return would come after roughly one frame, far below the lower bound of 2.5 seconds.

I leave out the case where a barrel is destroyed through the engine's delayed `destroy`. Whether the countdown starts in that frame or the next would have to be checked first, and it is a different question from keeping two spawners apart. Only test code changes, and the game behaves as before.

@@ -10,11 +10,19 @@
 
 namespace {
 
-std::string scene(const std::string& type, float respawnTime) {
+// One spawner object as scene text; `place` is its "x, y, z".
+std::string spawnerJson(const std::string& name, const std::string& place, const std::string& type,
+                        float respawnTime) {
+    return R"({"name": ")" + name + R"(", "position": [)" + place + R"(], "rotation": [0, 90, 0],
+               "components": [{"type": ")" +
+           type + R"(", "box": {"ref": "barrel"}, "respawnTime": )" + std::to_string(respawnTime) + "}]}";
+}
+
+// A scene of the given spawners (comma-separated) and the barrel template they share.
+std::string scene(const std::string& spawners) {
     return R"({"templates": [{"id": "barrel", "name": "barrel", "tag": "Item", "rotation": [0, 30, 0]}],
-               "objects": [{"name": "spawner", "position": [5, 0, -3], "rotation": [0, 90, 0],
-                            "components": [{"type": ")" +
-           type + R"(", "box": {"ref": "barrel"}, "respawnTime": )" + std::to_string(respawnTime) + "}]}]}";
+               "objects": [)" +
+           spawners + "]}";
 }
 
 std::vector<eng::Object*> barrels(eng::Engine& e, const std::string& name) {
@@ -22,6 +30,20 @@
     for (eng::Object* r : e.roots())
         if (r->name == name) out.push_back(r);
     return out;
+}
+
+// Runs frames until the spawner whose barrel went at game time `gone` has its next one: respawnTime
+// later, by at most two frames, at the spawner and with the template's own turn.
+void expectNextBarrel(TestWorld& w, const BarrelSpawner& s, double gone, float respawnTime, float dt) {
+    while (!s.boxCurrent.get() && w.e().time().gameTime < gone + respawnTime + 1) w.frames(1, dt);
+    const eng::Object* next = s.boxCurrent.get();
+    ASSERT_NE(next, nullptr);
+    const double back = w.e().time().gameTime - gone;
+    EXPECT_GE(back, respawnTime);
+    EXPECT_LE(back, respawnTime + 2 * dt);
+    EXPECT_NEAR(next->position().x, s.object().position().x, 1e-4);
+    EXPECT_NEAR(next->position().z, s.object().position().z, 1e-4);
+    EXPECT_NEAR(next->eulerAngles().y, 30, 1e-3);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " respawn " + std::to_string(c.respawnTime));
         TestWorld w;
-        w.load(scene(c.type, c.respawnTime));
+        w.load(scene(spawnerJson("spawner", "5, 0, -3", c.type, c.respawnTime)));
         auto* spawner = w.find("spawner")->getComponent<BarrelSpawner>();
         ASSERT_NE(spawner, nullptr);
 
@@ -67,13 +89,38 @@
         // Taken (by whichever ship): the next one comes respawnTime later, to within a frame.
         w.e().destroyNow(first);
         const double gone = w.e().time().gameTime;
-        while (barrels(w.e(), c.barrel).empty() && w.e().time().gameTime < gone + c.respawnTime + 1)
-            w.frames(1, dt);
-        const double back = w.e().time().gameTime - gone;
-        EXPECT_GE(back, c.respawnTime);
-        EXPECT_LE(back, c.respawnTime + 2 * dt);
+        expectNextBarrel(w, *spawner, gone, c.respawnTime, dt);
         EXPECT_EQ(barrels(w.e(), c.barrel).size(), 1u);
     }
+}
+
+TEST(Pickups, SpawnersOfOneKindKeepTheirOwnBarrelsAndTimers) {
+    const float dt = 1.0f / 60.0f;
+    TestWorld w;
+    w.load(scene(spawnerJson("slow", "5, 0, -3", "BoxRespawn", 10) + ", " +
+                 spawnerJson("quick", "-20, 0, 8", "BoxRespawn", 2.5f)));
+    auto* slow = w.find("slow")->getComponent<BarrelSpawner>();
+    auto* quick = w.find("quick")->getComponent<BarrelSpawner>();
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    w.run(1, dt);
+    EXPECT_EQ(barrels(w.e(), "ExpBarrel").size(), 2u);
+
+    // The slow one's barrel goes first; while its time runs, the quick one's is taken three times.
+    ASSERT_NE(slow->boxCurrent.get(), nullptr);
+    w.e().destroyNow(slow->boxCurrent.get());
+    const double slowGone = w.e().time().gameTime;
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("quick barrel taken " + std::to_string(taken));
+        w.run(0.5f, dt);
+        ASSERT_NE(quick->boxCurrent.get(), nullptr);
+        w.e().destroyNow(quick->boxCurrent.get());
+        expectNextBarrel(w, *quick, w.e().time().gameTime, 2.5f, dt);
+        EXPECT_EQ(slow->boxCurrent.get(), nullptr);
+        EXPECT_EQ(barrels(w.e(), "ExpBarrel"), std::vector<eng::Object*>{quick->boxCurrent.get()});
+    }
+    expectNextBarrel(w, *slow, slowGone, 10, dt);
+    EXPECT_EQ(barrels(w.e(), "ExpBarrel").size(), 2u);
 }
 
 TEST(Pickups, MissingTemplateMakesNothingAndSaysSoOnce) {
